A spring joint switches off collision between the two bodies it ties, but this goes wrong when more than one joint ties the same two bodies. Creating a spring, or destroying one that has already broken, can cancel the setting that another joint still relies on. The bodies then collide while an intact spring holds them together, so the spring and the contacts fight each other. Two bodies should stay free of collision for as long as an intact spring ties them, whichever of their other joints is created, broken or destroyed, and collide again once no joint is left to prevent it.

A spring has no Bullet constraint. All that BuildConstraint sets up for it is a call to setIgnoreCollisionCheck on body A with body B and true, and RemoveConstraint undoes that with the same call and false. This looks like an on/off switch, but Bullet keeps a list behind it. Passing true appends the other object without looking for duplicates, and passing false removes one matching entry. The calls therefore have to balance, and in the present lines they do not.

The first imbalance is in BuildConstraint. It calls RemoveConstraint before anything else, and for a new spring that call already reaches the spring branch, because kind is Spring and used is presumably set by then. The new spring has put no entry in the list yet, so if an entry for B exists, it belongs to another joint, and that is the one removed. The true that follows only restores the old count.

Take two springs from A to B. Creating the first leaves one entry for B in A's list. Creating the second removes that entry and adds one, so two springs share a single entry. When either spring is destroyed or breaks, the count drops to zero, and the bodies collide although the other spring still pulls them together. With the new lines the count goes to 1, then 2, then back to 1 when one spring goes, so the pair stays ignored until the second spring goes too.

The second imbalance concerns broken springs. BreakJoint calls RemoveConstraint, which gives the entry back, and then sets broken. The slot stays in use, so DestroyJoint probably calls RemoveConstraint on it again later. The present condition tests only kind and used, so it passes false a second time. Suppose a spring breaks, a replacement is created on the same pair, and the broken joint is destroyed after that. The count goes from 1 to 0, back to 1, and then to 0, with the replacement intact. With broken included in the condition, the last call does nothing and the count stays at 1.

Fixed and character joints are involved as well. BuildConstraint passes true as the second argument of addConstraint, so Bullet disables collision between the linked bodies itself, and it uses the same lists for that. If a fixed joint exists first and a spring is then added from the same body A, the present code removes Bullet's entry and puts the spring's in its place. When the fixed joint goes, Bullet removes the one entry left in A's list, and the spring is left without any. In the new code Bullet's entry and the spring's exist side by side, and each is removed by its owner.

The rule I want is that an intact spring owns exactly one entry. BuildConstraint adds it, and RemoveConstraint takes it back only while the spring is not broken. For that, the spring branch in BuildConstraint has to come before the RemoveConstraint call and return early. Fixed and character joints still go through RemoveConstraint first, which they need, because their old constraint must leave the world before a new one is made.

I considered recording in the slot whether the entry is in place. The obvious field is inWorld, but RemoveConstraint pairs it with constraint to decide whether Bullet has something to remove, and a spring has no constraint. Setting inWorld for springs would change its meaning for any code that relies on that pairing. I also considered scanning A's joints for another spring on the same pair before passing false. That would still have to account for the entries Bullet adds for its own constraints, so balancing the calls is simpler and covers both cases.

The price is that BuildConstraint must run only once for a spring, since a second run would add a second entry. RefreshJointsOf already skips springs, so it does not break this rule, but its comment gives only the reason that springs have no stored frames. I extend the comment so that nobody drops the kind test as a mere optimisation. The order in BreakJoint matters now too: if broken were set before RemoveConstraint ran, the entry would never be given back. That deserves a comment as well.

Both calls go through one small helper that looks up the two bodies and passes the flag on. A spring tied to the world has no second body, so the helper does nothing for it, as the present checks on a and b do. A spring that is alone on its pair behaves as before: one entry while it is intact, none after it breaks or is destroyed.

A test should put two overlapping dynamic bodies on two springs, destroy one, step the world and expect no pair event between their colliders, then destroy the other and expect an Enter. Two variants are worth adding: a broken spring destroyed after its replacement exists, and a fixed joint created before a spring and destroyed first. The physics system destroys a joint and creates it again under the same component, so these sequences can come up in ordinary use whenever two joints share a pair.

@@ -12,7 +12,9 @@
 
 // Joint slots hold a description and rest frames, from which BuildConstraint makes a Bullet
 // constraint for fixed and character joints, or just switches off collision between the two bodies
-// for springs. Springs get their force from ApplySpringJoints, which must run before a step.
+// for springs. Several joints may tie the same two bodies, so each intact spring holds one entry of
+// its own for that and gives back no other. Springs get their force from ApplySpringJoints, which
+// must run before a step.
 // CheckJointBreaks reads the solver's feedback and so must run after it. Both end an overloaded
 // joint through BreakJoint, which queues the measured load. Destroyed slots return through a free
 // list with a new generation, so old handles stop matching.
@@ -39,6 +41,17 @@
   return FromBt(q).Normalized();
 }
 
+// Adds or takes back one entry for a spring's second body in the first body's list of objects it
+// does not collide with. Bullet lets the list hold the same object several times, removes one entry
+// per call, and keeps entries for its own constraints there too. So each true needs exactly one
+// false: one false too many gives up the entry of another joint on the same two bodies.
+void IgnoreSpringPair(PhysicsWorld::Impl& w, const JointDesc& desc, bool ignore) {
+  BodySlot* a = w.Body(desc.body);
+  BodySlot* b = w.Body(desc.connectedBody);
+  // A spring tied to the world has no second body and so no pair.
+  if (a && b) a->rb->setIgnoreCollisionCheck(b->rb.get(), ignore);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::RemoveConstraint(JointSlot& j) {
@@ -47,14 +60,11 @@
   if (j.constraint && j.inWorld) world->removeConstraint(j.constraint.get());
   j.inWorld = false;
   j.constraint.reset();
-  // A spring has no Bullet constraint; what BuildConstraint set up for it is the ignored collision
-  // pair, undone here while both bodies still exist.
-  if (j.desc.kind == JointKind::Spring && j.used) {
-    BodySlot* a = Body(j.desc.body);
-    BodySlot* b = Body(j.desc.connectedBody);
-    if (a && b) {
-      a->rb->setIgnoreCollisionCheck(b->rb.get(), false);
-    }
+  // A spring has no Bullet constraint; what BuildConstraint set up for it is one entry for the
+  // ignored collision pair, taken back here while both bodies still exist. A broken spring gave its
+  // entry back when it broke, and destroying it later must not take one from another joint.
+  if (j.desc.kind == JointKind::Spring && j.used && !j.broken) {
+    IgnoreSpringPair(*this, j.desc, false);
   }
 }
 
@@ -63,15 +73,17 @@
 // a constraint.
 void PhysicsWorld::Impl::BuildConstraint(uint32_t index) {
   JointSlot& j = joints[index];
+  // A spring is built once, when it is created, and has nothing to remove first: RemoveConstraint
+  // would take back an entry that belongs to another joint between the same bodies.
+  if (j.desc.kind == JointKind::Spring) {
+    if (!j.broken) IgnoreSpringPair(*this, j.desc, true);
+    return;
+  }
   RemoveConstraint(j);
   if (j.broken) return;
   BodySlot* a = Body(j.desc.body);
   if (!a) return;
   BodySlot* b = j.desc.connectedBody.Empty() ? nullptr : Body(j.desc.connectedBody);
-  if (j.desc.kind == JointKind::Spring) {
-    if (b) a->rb->setIgnoreCollisionCheck(b->rb.get(), true);
-    return;
-  }
   // Bullet measures frames from the centre of mass, anchors count from the object's origin. Anchor
   // (0,1,0) with centre of mass (0,0.4,0) becomes (0,0.6,0).
   const btTransform frameA(ToBt(j.frameRotationA), ToBt(j.desc.anchor - a->centerOfMass));
@@ -104,7 +116,8 @@
 }
 
 // Constraint frames hold offsets from the centre of mass, so they must be rebuilt when a body's
-// mass layout changes. Springs work theirs out anew at each application and are skipped.
+// mass layout changes. Springs work theirs out anew at each application and are skipped; they must
+// be, since building a spring again would add a second entry for its ignored pair.
 void PhysicsWorld::Impl::RefreshJointsOf(uint32_t bodyIndex) {
   BodySlot& b = bodies[bodyIndex];
   for (uint32_t ji : b.joints) {
@@ -117,6 +130,8 @@
 // bodies are woken so that they react to the lost support.
 void PhysicsWorld::Impl::BreakJoint(uint32_t index, float force, float torque) {
   JointSlot& j = joints[index];
+  // In this order, as RemoveConstraint gives back a spring's ignored pair only while the joint is
+  // not yet marked broken.
   RemoveConstraint(j);
   j.broken = true;
   breaks.push_back({JointHandle{index, j.generation}, force, torque});
